The tests of first use start the library only through stapiInit(). zolstats.h promises more: whichever call an application makes first prepares the library. A public call that skipped this step would go unnoticed here.

Hold each call for tracing, the interface version, time limits, connections, queries and walking a result set to that promise. Each should be the first in a fresh process and need no Gateway. The tests should also show that the connection list's lock is not ready beforehand, and that a second initialisation leaves a redirected trace where it goes.

The contract in zolstats.h says that the library initialises itself in the first call made, and stapi_zol_impl.h says that stapiInit() is called first by every public call. The test DirectsTheTraceToStandardErrorAndLeavesItOff checks only half of this. It calls stapiInit() directly and then looks at the level, the stream, the file name and the state word of traceLock. That proves that stapiInit() does its work, but not that an application's first call ever reaches it.

This matters because the public calls are many, and each has to remember that step for itself. A getNextId() that checked its arguments first and returned early on a null result set would still give the right code. The damage would show later, for instance when something takes a lock that was never initialised. A test that looks only at return codes cannot see this, so the state after the call has to be examined as well.

What "ready" means is currently written out inside that one test. To ask the same of many calls I need it in one place, so I move those claims into a helper, endFirstUse(), which takes the result of the call as its first claim. The state word stays compared with the literal 0xFFEEDDCCU, as it is today. I add a sixth claim, that initGTL() returns 1, because a library whose trace works but whose connection list has no lock is not ready either.

The order of the claims deserves some care. initGTL() is not a pure question: it makes the lock usable if it was not. It returns the result of initializeLock(), which is 0 when it has just done the work and 1 when the lock was initialised already. Asking once is therefore conclusive, and asking last keeps it from influencing the other claims. A braced list is evaluated from left to right, so the order in the source is the order of execution.

One detail of the present claims gets in the way of a useful failure. statAPITraceFilename is null until initTrace() has run, and comparing a null char pointer with a std::string is undefined, in practice a crash. In a test that calls stapiInit() itself this hardly matters. In a test that looks for calls which forget to initialise, null is exactly the value to expect, and a crash would hide which claim failed. I pass the pointer through textOrNull(), which turns null into "NULL", so the comparison is simply false.

As an example, suppose getFirstId() returned ZOLSTATS_NULL_RESULT_SET for a null set without calling stapiInit(). Under the present lines no test of first use makes that call, so the fault passes. With the new suite the process makes the call, and its code matches, so the first claim holds. The level is 0 in an untouched process, so the second holds too. The third fails, because statAPITraceHandle is still null and not stderr, and the process ends with 3. The expectation of exit code 0 is then not met, and the number points at the trace stream.

For the calls themselves I choose a table with one row per call: its name, the expected code and a function that makes it. The alternative is a separate test per call, but that would repeat the same expectation 21 times and make a missing call hard to spot. A single test looping over the table is shorter still, yet a parameterised suite gives each call its own test name, so a failure names the culprit and can be run alone. Each row needs its own process anyway, since only one call can be the first.

The arguments are picked so that no Gateway is needed and the documented result is certain. openGatewayConnection() gets port 0 and must give ZOLSTATS_BAD_PORT. openRemoteGatewayConnection() gets a null host with a valid port and must give ZOLSTATS_NULL_HOST. The six queries get a null token, the four walking calls a null result set. I make only one argument wrong in each row, because the header does not say which code wins when two are wrong, and a test should not settle that by accident.

The trace calls need a little more thought, because the helper also demands that the level is still 0 and the trace still goes to standard error. setAPITraceLevel() is therefore called with 6, which must be refused and must leave the level as it was. setAPITraceFile() gets null, which the header defines as the return to standard error. dumpState() writes to the trace whatever the level, so a process that starts with it is not silent. For that reason the suite puts no condition on the text at standard error.

The outputs need addresses that a captureless function can reach, so I keep them in one small record at namespace scope. Every row runs in a process of its own, so nothing leaks from one row into another. I also give PublicCall a PrintTo(), since the test framework would otherwise print the bytes of a record that holds pointers, which tells nobody anything and may differ between runs.

The test IsNotRepeated has a gap of its own. It sets the level to 3, calls stapiInit() again and expects the level and the name pointer to be unchanged. According to stapi_zol_diag.h, a repeated initTrace() only resets the destination. If stapiInit() ran initTrace() every time, the level would stay 3 and the name buffer could well stay the same, so the three present claims would hold and the process would end with 0. The one thing that would really change is the one thing not examined.

I therefore point statAPITraceHandle at a temporary file before the second call and require that it is still there afterwards. In the faulty case just described, the handle would be back at stderr, the fifth claim would fail and the process would end with 5. That the file could be opened is a claim of its own, the fourth, so a full disk is not mistaken for a library fault. TraceCapture relies on the same behaviour, since it swaps the handle and then expects the library's lines in its own file. The file is not closed, because the process ends straight afterwards.

FindsNothingReady also gains a claim, that initGTL() returns 0 in an untouched process. Without it the value 1 after a first call would prove little, because it would look the same if the lock had been ready from the start. The two claims belong together, one for before and one for after. Here too initGTL() stands last, so that it cannot disturb what is examined before it.

Nothing in the library has to change for this, and the claims of DirectsTheTraceToStandardErrorAndLeavesItOff all survive in the helper, joined by the one about the list. The calls that copy and free whole result sets are not in the table; their exact declarations still have to be checked before rows for them are written. The cost is 21 more short processes per run, which seems a fair price. The fixture probably already selects the death test style that starts each of them afresh, and the new suite inherits from it so that both follow the same rule.

@@ -1,12 +1,15 @@
-// The public calls' own helpers: initialisation on first use, and the copies of texts.
+// The public calls' own helpers: initialisation on first use, whichever call that is, and the copies of
+// texts.
 // The walk, the result sets and the queries have test files of their own.
 // What each call promises stands in zolstats.h.
 #include "stapi_zol_impl.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "stapi_zol_diag.h"
@@ -18,7 +21,8 @@
 using namespace testing_support;
 using testing::ExitedWithCode;
 using testing::MatchesRegex;
-using testing::Values;
+using testing::TestParamInfo;
+using testing::ValuesIn;
 
 // ---- First use. Each of these needs a process in which the library was not used before.
 
@@ -39,21 +43,23 @@
     std::_Exit(0);
 }
 
+// Ends a process that has just made its first call: the call gave what it should, and the library is ready and
+// does not trace. An exit code other than 0 is the number of the first claim that failed, counted from 1.
+// initGTL() would itself make the list's lock ready, so it is asked once and last.
+[[noreturn]] void endFirstUse(bool callHeld) {
+    endProcess({callHeld, statAPITrace == 0, statAPITraceHandle == stderr,
+                zolstats::textOrNull(statAPITraceFilename) == std::string("stderr"),
+                isLockInitialized(&traceLock) == static_cast<int>(0xFFEEDDCCU), initGTL() == 1});
+}
+
 TEST_F(FirstUse, FindsNothingReady) {
     EXPECT_EXIT(endProcess({statAPITrace == 0, statAPITraceHandle == nullptr, statAPITraceFilename == nullptr,
-                            isLockInitialized(&traceLock) == 0}),
+                            isLockInitialized(&traceLock) == 0, initGTL() == 0}),
                 ExitedWithCode(0), "");
 }
 
 TEST_F(FirstUse, DirectsTheTraceToStandardErrorAndLeavesItOff) {
-    EXPECT_EXIT(
-        {
-            const int rc = stapiInit();
-            endProcess({rc == 0, statAPITrace == 0, statAPITraceHandle == stderr,
-                        statAPITraceFilename == std::string("stderr"),
-                        isLockInitialized(&traceLock) == static_cast<int>(0xFFEEDDCCU)});
-        },
-        ExitedWithCode(0), "");
+    EXPECT_EXIT(endFirstUse(stapiInit() == 0), ExitedWithCode(0), "");
 }
 
 TEST_F(FirstUse, TracesNothing) {
@@ -69,12 +75,73 @@
         {
             stapiInit();
             const char* name = statAPITraceFilename;
+            FILE* elsewhere = std::tmpfile();
+            statAPITraceHandle = elsewhere;
             statAPITrace = 3;
             const int rc = stapiInit();
-            endProcess({rc == 0, statAPITrace == 3, statAPITraceFilename == name});
+            endProcess({rc == 0, statAPITrace == 3, statAPITraceFilename == name, elsewhere != nullptr,
+                        statAPITraceHandle == elsewhere});
         },
         ExitedWithCode(0), "");
 }
+
+// ---- First use by a public call
+
+// Where the calls below put their outputs; each of them runs in a process of its own.
+struct {
+    int number = 0;
+    char* text = nullptr;
+    void* token = nullptr;
+    ResultSetToken* set = nullptr;
+    StatData stat{};
+    IdData id{};
+} out;
+
+// A public call with arguments for which it needs no Gateway, and the code that zolstats.h promises for them.
+struct PublicCall {
+    const char* name;
+    int expected;
+    int (*make)();
+
+    friend void PrintTo(const PublicCall& call, std::ostream* stream) { *stream << call.name; }
+};
+
+const PublicCall publicCalls[] = {
+    {"getAPITraceLevel", ZOLSTATS_OK, [] { return getAPITraceLevel(&out.number); }},
+    {"setAPITraceLevel", ZOLSTATS_BAD_TRACE_LEVEL, [] { return setAPITraceLevel(6); }},
+    {"setAPITraceFile", ZOLSTATS_OK, [] { return setAPITraceFile(nullptr); }},
+    {"getStatsAPIVersion", ZOLSTATS_OK, [] { return getStatsAPIVersion(&out.text); }},
+    {"dumpState", ZOLSTATS_OK, [] { return dumpState(); }},
+    {"setAPITimeout", ZOLSTATS_BAD_TIMEOUT, [] { return setAPITimeout(-1); }},
+    {"getAPITimeout", ZOLSTATS_OK, [] { return getAPITimeout(&out.number); }},
+    {"openGatewayConnection", ZOLSTATS_BAD_PORT,
+     [] { return openGatewayConnection(0, &out.token, &out.text); }},
+    {"openRemoteGatewayConnection", ZOLSTATS_NULL_HOST,
+     [] { return openRemoteGatewayConnection(nullptr, 1, &out.token, &out.text); }},
+    {"closeGatewayConnection", ZOLSTATS_NULL_TOKEN, [] { return closeGatewayConnection(&out.token); }},
+    {"closeAllGatewayConnections", ZOLSTATS_OK, [] { return closeAllGatewayConnections(); }},
+    {"getStats", ZOLSTATS_NULL_TOKEN, [] { return getStats(nullptr, &out.set); }},
+    {"getStatIds", ZOLSTATS_NULL_TOKEN, [] { return getStatIds(nullptr, &out.set); }},
+    {"getResourceGroupIds", ZOLSTATS_NULL_TOKEN, [] { return getResourceGroupIds(nullptr, &out.set); }},
+    {"getStatsByStatGroupId", ZOLSTATS_NULL_TOKEN,
+     [] { return getStatsByStatGroupId(nullptr, "GROUP", &out.set); }},
+    {"getStatsByStatId", ZOLSTATS_NULL_TOKEN, [] { return getStatsByStatId(nullptr, "ID", &out.set); }},
+    {"getStatIdsByStatGroupId", ZOLSTATS_NULL_TOKEN,
+     [] { return getStatIdsByStatGroupId(nullptr, "GROUP", &out.set); }},
+    {"getFirstStat", ZOLSTATS_NULL_RESULT_SET, [] { return getFirstStat(nullptr, &out.stat); }},
+    {"getNextStat", ZOLSTATS_NULL_RESULT_SET, [] { return getNextStat(nullptr, &out.stat); }},
+    {"getFirstId", ZOLSTATS_NULL_RESULT_SET, [] { return getFirstId(nullptr, &out.id); }},
+    {"getNextId", ZOLSTATS_NULL_RESULT_SET, [] { return getNextId(nullptr, &out.id); }},
+};
+
+class FirstPublicCall : public FirstUse, public testing::WithParamInterface<PublicCall> {};
+
+TEST_P(FirstPublicCall, MakesTheLibraryReady) {
+    EXPECT_EXIT(endFirstUse(GetParam().make() == GetParam().expected), ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, FirstPublicCall, ValuesIn(publicCalls),
+                         [](const TestParamInfo<PublicCall>& call) { return std::string(call.param.name); });
 
 // ---- Version
 
